The timeline name panel is placed against its anchor, inside the window, when it opens, but it does not react when that window is resized while a name is still being edited. If the window shrinks, the panel can end up partly or wholly outside it, with the name field and buttons out of reach. If the window grows, the panel can be left away from its anchor.

While an edit is open, resizing the window should bring the panel back to its anchor, or at least keep it inside the window if the anchor is no longer there. The open edit must carry on undisturbed.

`placeUnder` already has a clear rule: the panel belongs to its anchor, goes above it where the window ends first, and is never outside the window. The rule is applied only at the moment the function runs. The position it passes to `move` is a fixed point in the coordinates of `pHost`, and `eventFilter` acts on nothing but the cancel key in `m_pNameLineEdit`. Once the panel is placed, a new size of `pHost` therefore has no effect on it.

The panel is a child of that window, because `placeUnder` calls `setParent(pHost)`, so anything beyond the window's edge is clipped. The author then has an open edit with a field and buttons that cannot be seen. This can easily happen in practice, because the timeline caption passes its add button as the anchor for a new timeline, and the window around that button can be resized while a name is half typed.

The numbers in the present comment make a good example. A 200 px panel centred under a 40 px wide anchor at x 700 would start at 620, and in an 800 px window it is held at 600. Suppose the window then shrinks to 500 px and its layout moves the anchor to x 400. Under the present lines the panel stays at 600, wholly past the right edge. Under the new lines the centred position is 320, the largest allowed x is 500 minus 200, and the panel lands at 300.

The panel has to learn about the resize from the window itself. It already overrides `eventFilter` for the name field, so I can install the same object as a filter on `pHost` and handle `QEvent::Resize` there. Overriding `resizeEvent` on the panel would not help, because the panel's own size does not change when the window's does. A new handler or member would also need a declaration in the header, whereas the existing override is enough.

Placing the panel directly inside the filter would be fragile. A filter runs before the window's own handler for the event, so the anchor may not have reached its final position yet. I therefore defer the work with a zero `QTimer::singleShot`, using the panel as context object so that the call is dropped if the panel is deleted first. The edit may also close before the timer fires, so the deferred code checks `m_eAction` again. A drag that resizes the window many times schedules several such calls, but each one only recomputes a position, so I see no need to merge them.

The anchor needs care, because it can be deleted or can move to another window while the edit is open, for instance when a dock starts to float. Calling `placeUnder` in the second case would reach `setParent`, which hides the panel, and nothing in the deferred code shows it again. So I call `placeUnder` only while `m_pAnchor` is set and its `window()` is still the panel's parent. Otherwise I take the current position and only pull it inside the window. With a 200 by 150 panel at (600, 350) and a window shrunk to 500 by 400, that gives (300, 250).

Both routes need the same bounds, so the two `qBound` calls move into a small file-local function, `placeInside`, which `placeUnder` uses as well. The arithmetic stays as it is, including the inner `qMax`, which pins a panel larger than the window to 0. The comment with the worked example moves along with it. The position at opening is therefore computed exactly as before.

The filter should exist only while an edit is open, since it otherwise sees each event the main window receives. `submit`, on acceptance, and `cancel` both remove it just before `hide()`. When `placeUnder` moves the panel to another window, it must also remove the filter from the old parent first, or that window would stay watched. Installing the filter again on the same window is harmless, because Qt keeps a single entry per filter object, and removing one that was never installed does nothing. I could leave the filter in place and rely on the `m_eAction` check alone, but the removal is cheap and keeps the window free of it between edits.

The edit itself must not notice any of this. The deferred code changes only geometry: it does not touch the text, the selection or the check box, and it neither hides the panel nor moves the focus, so it gives the field no reason to finish editing. The filter passes the resize on through the base class call, so the window handles its event as usual.

A test should open the panel under an anchor near the right edge, type part of a name, shrink the window and let events run. It should then check that the panel lies within the window's rectangle, that the typed text is unchanged and that `editAction()` still reports the same edit. A second case should delete the anchor before the resize and expect the panel to be held inside the window. A third should cancel straight after the resize and check that the panel stays hidden.

@@ -4,7 +4,9 @@
  * field then all end in submit, which hands the text to the judge. An accepted name or cancel sets
  * the action back to EditNone before hiding, so late focus signals find nothing to submit. The
  * judge has to be set beforehand, as submit does nothing without one. placeOf and reopen carry an
- * open edit over an interruption by its action and check box.
+ * open edit over an interruption by its action and check box. While an edit opened under an anchor
+ * is open, the panel filters the events of the window it lies on, and places itself again when that
+ * window is resized.
  */
 #include "timeline/mutimelinenameeditor.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 MUTimelineNameEditor::MUTimelineNameEditor(QWidget *pParent) : QWidget(pParent)
@@ -100,6 +103,23 @@
     m_pNameLineEdit->setFocus(Qt::OtherFocusReason);
 }
 
+// The position nearest to at that keeps the panel inside the window.
+static QPoint placeInside(const QPoint &at, const QWidget *pPanel, const QWidget *pHost)
+{
+    // Centred under a 40 px wide anchor at x 700, a 200 px panel would start at 620; in an 800 px
+    // window it is held at 600. The inner qMax keeps the range valid when the panel is larger than
+    // the window, which pins it to 0.
+    return QPoint(qBound(0, at.x(), qMax(0, pHost->width() - pPanel->width())),
+                  qBound(0, at.y(), qMax(0, pHost->height() - pPanel->height())));
+}
+
+// Ends the watch that placeUnder starts on the window the panel lies on.
+static void unwatchHost(QWidget *pPanel)
+{
+    if (QWidget *pHost = pPanel->parentWidget())
+        pHost->removeEventFilter(pPanel);
+}
+
 void MUTimelineNameEditor::placeUnder(QWidget *pAnchor)
 {
     // Without an anchor the panel keeps its parent and position, and startEdit still shows it.
@@ -109,8 +129,12 @@
     // timeline's own when it floats).
     QWidget *pHost = pAnchor->window();
     // setParent hides the widget, so this has to come before the show() in startEdit.
-    if (parentWidget() != pHost)
+    if (parentWidget() != pHost) {
+        unwatchHost(this);
         setParent(pHost);
+    }
+    // For the window's resizes, see eventFilter. Installed again, it is still one filter.
+    pHost->installEventFilter(this);
     // The size depends on whether the check box is shown, and the sums below need the new width
     // and height.
     adjustSize();
@@ -120,12 +144,7 @@
     // Above the anchor where the window ends first; never outside it.
     if (at.y() + height() > pHost->height())
         at.setY(g.y() - height());
-    // Centred under a 40 px wide anchor at x 700, a 200 px panel would start at 620; in an 800 px
-    // window it is held at 600. The inner qMax keeps the range valid when the panel is larger than
-    // the window, which pins it to 0.
-    at.setX(qBound(0, at.x(), qMax(0, pHost->width() - width())));
-    at.setY(qBound(0, at.y(), qMax(0, pHost->height() - height())));
-    move(at);
+    move(placeInside(at, this, pHost));
 }
 
 void MUTimelineNameEditor::showEvent(QShowEvent *pEvent)
@@ -176,6 +195,7 @@
     // as closed.
     m_eAction = EditNone;
     m_pNameLineEdit->setModified(false);
+    unwatchHost(this);
     hide();
     m_bJudging = false;
     return QString();
@@ -187,6 +207,7 @@
     m_eAction = EditNone;
     m_pNameLineEdit->setModified(false);
     unmarkRefused(m_pNameLineEdit);
+    unwatchHost(this);
     hide();
 }
 
@@ -221,6 +242,22 @@
         cancel();
         // The key is used up here, so neither the line edit nor a parent handles it again.
         return true;
+    }
+    if (pWatched == parentWidget() && pEvent->type() == QEvent::Resize && m_eAction != EditNone) {
+        // The window has yet to handle its new size, so the anchor may still move: the panel
+        // follows afterwards.
+        QTimer::singleShot(0, this, [this] {
+            QWidget *pHost = parentWidget();
+            // The edit may have been closed in between.
+            if (m_eAction == EditNone || !pHost)
+                return;
+            // Following an anchor into another window would hide the panel, see placeUnder. Then,
+            // or with the anchor deleted, the panel only stays inside its window.
+            if (m_pAnchor && m_pAnchor->window() == pHost)
+                placeUnder(m_pAnchor);
+            else
+                move(placeInside(pos(), this, pHost));
+        });
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
